The stock card lists all movements of the period in one table, so on a long card the receipts have to be picked out by eye from between the issues, and the other way round. Let the user narrow the table to incoming or outgoing movements, or go back to all of them, and show how many movements each choice holds. The opening and total rows should stay and still describe the whole period. The choice should survive a new period and a refreshed card, and should not be offered for a period without movements. The Excel export keeps all lines.

The table model currently has a fixed mapping between rows and movements. `rowCount()` returns `_card->lines.size()` plus 2, and `text()` reads `card.lines[size_t(row - 1)]` for any row that is neither the opening nor the total. Whatever is in the card is therefore in the table, in the same order, and nothing sits between the two that could leave a line out.

That is fine for a month with ten movements. It is tiresome for a product that sells daily, because a handful of receipts are scattered between a long run of issues. The summary already separates what came in from what went out, but those figures cannot be traced back to the lines behind them without reading the whole table.

The need is a choice of side that acts on the table and not on the card. `_card` also feeds the summary figures and the workbook, and callers can read it through `card()`, which promises the card of the current period. Cutting lines out of the card itself would change the totals and the closing balance, which are computed from those lines. So I keep the card whole and let the model hold the indices of the lines it shows, in a new `_shown` vector.

A `QSortFilterProxyModel` is the usual Qt answer, but it fits badly here. The first and last rows are not movements, so the proxy would need to know which source rows are the opening and the total. The view's spans and its width calculation also work in this model's own row numbers. An index vector inside the model is smaller, and the opening stays at row 0 and the total at the last row without special handling.

The rule for a side follows the columns: a line is incoming when `quantityIn` is above zero and outgoing when `quantityOut` is above zero. I don't use the `type` string, because an adjustment can go either way, and the card already turns its change into a quantity in or out. An adjustment that leaves the balance unchanged has zero on both sides. It appears with all movements only, so the counts of the two sides may add up to less than the count of all.

Take a card with five lines: 5 in, 3 out, 4 in, an adjustment without change, and 6 out. Under the present lines `rowCount()` gives 7, and row 2 shows `lines[1]`, the 3 that went out. With the new lines and no choice made, `_shown` is 0, 1, 2, 3, 4, so the count and every row are as before. With the incoming side chosen, `_shown` is 0 and 2, `rowCount()` gives 4, row 2 shows `lines[2]`, the 4 that came in, and row 3 is the total.

For the same card the chips read الكل (5), الوارد (2) and المنصرف (2). Now take a period with three receipts and no issue while the outgoing side is chosen. `_shown` is empty, `rowCount()` gives 2, and the table holds the opening at row 0 and the total at row 1. The chip with its (0) explains the missing lines. I don't show the existing message there, since it says the period has no movements, which would be false.

The total row keeps describing the whole period. I considered restricting it to the shown lines, but its label combines the total with the closing balance, and a closing balance only makes sense over all movements. Likewise, each `StockCardLine` carries its own `balanceAfter`, so a receipt in the narrowed table still shows the true balance after it, even though neighbouring rows no longer follow from each other.

Spans need care, because they belong to the view and do not move with the rows. At present they are cleared and set again in `show()`, which is enough as long as rows change only when a card arrives. Narrowing from 7 rows to 4 moves the total from row 6 to row 3, so the spans have to be set again at that moment too. I move that logic into `spanFrameRows()`, which reads the row count from the table's model and sets nothing when there are no rows. Both `show()` and the chip handler call it after the model reset.

The handler also scrolls to the top and calls `fitColumns()`. The old scroll position refers to rows that may no longer be in the table, and the descriptions now on screen may need a different width. Pressing the chip that is already chosen returns early, so it does not throw the user back to the top of a list they are reading.

The choice lives in the model as `_side`, and `setCard()` does not reset it. A new period or a write that refreshes the card therefore runs the same choice over the new lines. The chips agree, because `ChipGroup::setChips` keeps chosen keys that are still present, and the three keys never change. Only the labels are rewritten, in `show()`, since the counts depend on the card. When a period has no lines, the chips are hidden together with the table.

Object names need attention as well. A chip is named "chip_" plus its key unless it is given its own name, and the period chips probably already use a key of "all" in the same view. I use "both" for the unrestricted choice and give each chip an explicit name starting with "stockCardMovement_", so a lookup by name cannot land on the wrong group. The label texts are الكل, الوارد and المنصرف, which the view probably translates already in its period chips and summary, so I expect no new translation entry to be needed, though that is worth checking.

The export stays as it is. It works from the card, so the workbook holds all lines whichever side the table shows. A file that silently left out the issues could easily be taken for the full stock card, so I say this in the comment above `exportExcel()`. Existing callers build the view and call `choosePeriod()`, and they get the full table because the model starts with both sides.

A test should use a card with both directions and one adjustment without change. It should check the row count and the reference of each row for the three choices, and that the first and last rows stay the opening and the total. It should also check that the spans follow the last row after narrowing and after widening again, that the choice survives `choosePeriod()`, and that `card()` still holds all lines. A last case is a side without lines, which should leave two rows.

@@ -37,6 +37,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace tamvoria {
 
 namespace stock_card_view_detail {
@@ -45,7 +48,8 @@
 // chip or a picked range sets the period, follow() clears the old card and subscribes to the one
 // for the new bounds, and show() puts what arrives into the summary cards and the table model. The
 // card is held as a shared constant object, so the view, the model and a running export can use it
-// together. Figures wait until the company's currency is known. The screen class adds a title bar
+// together. A second row of chips narrows the table, and the table alone, to the movements in or
+// out. Figures wait until the company's currency is known. The screen class adds a title bar
 // with a back button around the view.
 const QColor kGreen(0x2E, 0x7D, 0x32);
 const QColor kRed(0xC6, 0x28, 0x28);
@@ -113,9 +117,80 @@
     s->setVisible(!second.isEmpty());
 }
 
+// The side of the card the table is narrowed to; both keeps every line in it.
+enum class MovementSide { both, in, out };
+
+// A line is on the side where it has a quantity. An adjustment that leaves the balance as it was
+// has none on either, so it is shown only when both sides are.
+bool isOnSide(const StockCardLine& line, MovementSide side) {
+    switch (side) {
+    case MovementSide::in:
+        return line.quantityIn > 0;
+    case MovementSide::out:
+        return line.quantityOut > 0;
+    case MovementSide::both:
+        break;
+    }
+    return true;
+}
+
+const char* sideKey(MovementSide side) {
+    switch (side) {
+    case MovementSide::in:
+        return "in";
+    case MovementSide::out:
+        return "out";
+    case MovementSide::both:
+        break;
+    }
+    return "both";
+}
+
+// The way back from sideKey(); any other key counts as both.
+MovementSide sideForKey(const QString& key) {
+    for (const MovementSide side : {MovementSide::in, MovementSide::out})
+        if (key == QString::fromLatin1(sideKey(side)))
+            return side;
+    return MovementSide::both;
+}
+
+// Writes the chips of the sides, each with the number of the card's lines on it. The keys are the
+// same at every call, so the chosen chip stays chosen.
+void setSideChips(ChipGroup* chips, const QLocale& locale, const StockCard& card) {
+    const auto item = [&](MovementSide side, const QString& label) {
+        const auto count =
+            std::count_if(card.lines.begin(), card.lines.end(),
+                          [side](const StockCardLine& line) { return isOnSide(line, side); });
+        const QString key = QString::fromLatin1(sideKey(side));
+        // A name of its own keeps the chip apart from the period chips, which are named by their
+        // keys.
+        return ChipItem{key,
+                        AppText::of(locale, label) + QStringLiteral(" (") + QString::number(count) +
+                            QStringLiteral(")"),
+                        std::nullopt, QStringLiteral("stockCardMovement_") + key};
+    };
+    chips->setChips({item(MovementSide::both, QStringLiteral("الكل")),
+                     item(MovementSide::in, QStringLiteral("الوارد")),
+                     item(MovementSide::out, QStringLiteral("المنصرف"))});
+}
+
+// Joins the cells under the labels of the opening and the total. Spans belong to the view and not
+// to the model: a total span left at row 6 would join the cells of an ordinary line in a longer
+// table. So this must follow every change of the model's rows.
+void spanFrameRows(QTableView* table) {
+    table->clearSpans();
+    const int rows = table->model()->rowCount();
+    if (rows == 0)
+        return;
+    // The opening label covers columns 1 and 2, the total label columns 0 to 2.
+    table->setSpan(0, 1, 1, 2);
+    table->setSpan(rows - 1, 0, 1, 3);
+}
+
 } // namespace stock_card_view_detail
 
-// The opening row, one row per line, then the total row.
+// The opening row, one row per line on the chosen side, then the total row. The opening and the
+// total are those of the whole card, whichever side is chosen.
 class StockCardTableModel final : public QAbstractTableModel {
   public:
     StockCardTableModel(const QLocale& locale, QObject* parent)
@@ -135,13 +210,24 @@
         beginResetModel();
         _card = std::move(card);
         _currency = currency;
+        chooseLines();
         endResetModel();
     }
 
+    // The side outlives the card: the next one given to setCard() is narrowed in the same way.
+    stock_card_view_detail::MovementSide side() const { return _side; }
+    void setSide(stock_card_view_detail::MovementSide side) {
+        beginResetModel();
+        _side = side;
+        chooseLines();
+        endResetModel();
+    }
+
     int rowCount(const QModelIndex& parent = {}) const override {
-        // The two extra rows are the opening and the total: 5 lines give 7 rows, with the opening
-        // at row 0, the lines at rows 1 to 5 and the total at row 6.
-        return parent.isValid() || !_card ? 0 : int(_card->lines.size()) + 2;
+        // The two extra rows are the opening and the total: 5 shown lines give 7 rows, with the
+        // opening at row 0, the lines at rows 1 to 5 and the total at row 6. A side without lines
+        // leaves the two extra rows alone.
+        return parent.isValid() || !_card ? 0 : int(_shown.size()) + 2;
     }
     // The count is nine even without a card, which lets the view set up the header before any card
     // arrives.
@@ -203,6 +289,17 @@
     // An alpha of 28 out of 255 is about 11 percent, so the grey only tints the row colour beneath
     // it.
     static QColor withOpacityShade() { return QColor(0x80, 0x80, 0x80, 28); }
+
+    // Finds the lines to show, in the card's order. Called inside a model reset only, because it
+    // changes the number of rows.
+    void chooseLines() {
+        _shown.clear();
+        if (!_card)
+            return;
+        for (size_t i = 0; i < _card->lines.size(); ++i)
+            if (stock_card_view_detail::isOnSide(_card->lines[i], _side))
+                _shown.push_back(i);
+    }
 
     // The nine columns of a desktop page leave no room for a label in every
     // cell: the figures keep the currency's decimals and its grouping, and
@@ -250,9 +347,9 @@
                 return QString();
             }
         }
-        // Row 0 is the opening, so row 1 shows lines[0]; the total row has already returned above
-        // and cannot run past the end.
-        const StockCardLine& line = card.lines[size_t(row - 1)];
+        // Row 0 is the opening, so row 1 shows the first of the chosen lines; the total row has
+        // already returned above and cannot run past the end.
+        const StockCardLine& line = card.lines[_shown[size_t(row - 1)]];
         switch (column) {
         case 0:
             return slashDate(line.date.date());
@@ -286,6 +383,8 @@
     QString _opening;
     QString _total;
     std::shared_ptr<const StockCard> _card;
+    stock_card_view_detail::MovementSide _side = stock_card_view_detail::MovementSide::both;
+    std::vector<size_t> _shown; // the places in _card->lines of the lines on _side
     QString _currency;
 };
 
@@ -360,6 +459,24 @@
                          mutedTextColor(this), QStringLiteral("stockCardEmpty"));
     _empty->setAlignment(Qt::AlignCenter);
     content->addWidget(_empty);
+    // show() finds this group by its name and writes the numbers of lines into it; until then it
+    // is on the hidden content page.
+    auto* sides = new ChipGroup(ChipGroup::Mode::single, _content);
+    sides->setObjectName(QStringLiteral("stockCardMovements"));
+    setSideChips(sides, _locale, StockCard{});
+    sides->setSelectedKey(QString::fromLatin1(sideKey(MovementSide::both)));
+    connect(sides, &ChipGroup::chipActivated, this, [this](const QString& key) {
+        const MovementSide side = sideForKey(key);
+        // Pressing the chosen chip again leaves the table where it was scrolled to.
+        if (side == _model->side())
+            return;
+        _model->setSide(side);
+        spanFrameRows(_table);
+        // The old position counted rows that may be gone now.
+        _table->scrollToTop();
+        fitColumns();
+    });
+    content->addWidget(sides);
     _model = new StockCardTableModel(_locale, this);
     _table = new QTableView(_content);
     _table->setObjectName(QStringLiteral("stockCardTable"));
@@ -575,25 +692,23 @@
     const bool none = card.lines.empty();
     _empty->setVisible(none);
     _table->setVisible(!none);
+    // An empty period has nothing to narrow. The side itself is kept for the next card.
+    auto* sides = _content->findChild<ChipGroup*>(QStringLiteral("stockCardMovements"));
+    setSideChips(sides, _locale, card);
+    sides->setVisible(!none);
     // With no lines the model gets no card, which avoids a table of only the opening and the
     // total. _card itself stays set, so an empty period can still be exported.
     _model->setCard(none ? nullptr : _card, currency);
-    // Spans belong to the view and not to the model: a total span left at row 6 would join the
-    // cells of an ordinary line in a longer card.
-    _table->clearSpans();
-    if (!none) {
-        // The opening label covers columns 1 and 2, the total label columns 0 to 2. The last row
-        // is counted from the new card, so this must follow setCard().
-        _table->setSpan(0, 1, 1, 2);
-        _table->setSpan(_model->rowCount() - 1, 0, 1, 3);
-    }
+    // The last row is counted from the new card, so this must follow setCard().
+    spanFrameRows(_table);
     fitColumns();
     _excel->show();
     _body->setCurrentIndex(2);
     emit cardShown();
 }
 
-// Hands the shown card to the workbook export. The build takes copies of all it needs and not the
+// Hands the shown card to the workbook export, with all its lines whichever side the table is
+// narrowed to: the file is the full stock card. The build takes copies of all it needs and not the
 // view, so a change of period after the press does not alter the workbook.
 void StockCardView::exportExcel() {
     if (!_card)
